A recording is meant to run from the program's start to its exit, but it ends once its WAV file nears 4 GiB: after about three hours at 48,000 frames per second, and after about 47 minutes at 192,000. Whatever plays after that is lost. Long recordings should go on in further files beside the first, named take-2.wav, take-3.wav and so on for take.wav, with no frame lost or repeated between two files. A further file must not overwrite one that already exists. The window's recording line should name the file being written and that file's own length.

`Recording` opens one file in its constructor and hands every block to one `WavWriter`. The RIFF sizes in a WAV header are 32-bit, so the writer refuses to grow the file past 4 GiB and reports that as an error. `Append` calls `Check` after each block. `Check` turns any writer error into an `IDS_RECORD_STOPPED` line in `error_`, and from then on the condition `writer_ && error_.empty()` in `Append` is false. A limit of the file format is therefore treated exactly like a broken disk.

The numbers make this a practical problem. A frame is 8 bytes, so 4 GiB holds about 536.9 million frames. That is roughly 11,185 seconds at 48,000 frames per second, and only about 2,796 seconds at 192,000. The command line describes the recording as running from start to exit, so an overnight run falls well short of what it promises.

One alternative is a format with 64-bit sizes, such as RF64. That belongs in the writer, and it would change what existing readers of these files have to accept. Splitting the recording keeps each file an ordinary WAV of the kind written today, and the work stays inside `Recording`, which already owns the path, the sink and the error line.

I also don't want to wait for the writer's refusal and react to that. Its error arrives as English text with no code, so I would have to recognise the limit by its wording. I also can't assume whether a refused block was written in part, and that is exactly what decides whether frames are lost or repeated at the seam. Counting frames against a bound of my own avoids both questions.

For the bound I take 4,000,000,000 bytes of sound, which is 500,000,000 frames. With the 80-byte header that is still almost 295 million bytes short of 4 GiB, so the writer's own check should never trigger first. A file then lasts about 2 h 53 min at 48 kHz and 43 min at 192 kHz. The exact spot hardly matters to a user, while a bound computed to the last byte would tie this class to the writer's internal arithmetic.

`Append` becomes a loop that gives the current file as many frames as it has room for and carries the rest over. Suppose the file holds 499,998,000 frames and a block of 4,800 arrives. Today the whole block goes to the same writer, and a later block hits the limit and ends the recording. With the loop, 2,000 frames complete the first file and the remaining 2,800 open the second, starting at the very next sample. `frames` has to advance by twice the count taken, because the stream is interleaved stereo.

The next file is opened only when a frame is waiting for it. If the recording ends exactly on the bound, no empty second file is left behind. The loop also terminates: moving on either yields a writer with no frames in it or sets `error_`, and the loop condition tests both `writer_` and `error_`.

Names need care. The user chose the first path, so `CREATE_ALWAYS` stays right for it. Nobody typed the later names, and a `take-2.wav` from an earlier session may be the only copy of that sound. I open those with `CREATE_NEW` and move to the next number when the system says the file exists. In that case the new recording may continue in `take-3.wav`, which is slightly untidy but destroys nothing, and the window names the file actually in use. Numbers stop at 9999, so the search is finite.

The number goes before the extension, so the files still open as WAV files. The extension has to be looked for in the file name alone: for `D:\run.1\take`, the last dot belongs to the folder, and splitting there would point into a folder that probably doesn't exist. A dot before the name, or at its first character, therefore counts as no extension, and that path gives `D:\run.1\take-2`.

Changing files has an order to respect. The full file is finished first, and a failure there is reported against that file while `filePath_` still names it. Only then is the next one created. The old writer must go before its sink is replaced, since the writer holds a reference to the sink and its destructor may still use it. `Begin` does this in one place for the first file and all later ones.

Errors keep their present form. A first file that can't be created still gives `IDS_RECORD_CANNOT`. A later file that can't be created gives `IDS_RECORD_STOPPED` with the last good file and the seconds it holds, because by then there is a recording to report on. Creating a file can itself fail on a full disk, so the choice between `IDS_DISK_FULL` and the system's text moves into a function that both paths share.

The running line has room for one path and one length. I keep both about the same file, so at a change the length falls back to 0.0 next to the new name. Showing the total next to `take-2.wav` would suggest that this file holds three hours when it holds seconds. For a recording that fits in one file, the inserts are the same as today: the path as given, the seconds with one decimal and the grouped rate.

The change of files happens on the module clock's thread, which already does the file's writing. Finishing one file and creating another may wait on the disk, and the counters wait with it. That is the same kind of wait this thread already accepts, and it happens only once per file. The comment above `RunPaced` should say so.

A test through the player can't reasonably reach 500,000,000 frames, and I don't want to add a setting only for that. The existing short recordings should pin down that a single file keeps its name and contents. The seam is best checked once by hand at 192,000 frames per second, with an unrelated `take-2.wav` already in the folder: the old file must be untouched, the first file must hold exactly 500,000,000 frames, and a steady tone must continue across the two files without a jump.

@@ -47,6 +47,12 @@
 constexpr float SILENT_LEVEL = 1e-5f;
 // The paced stream catches up on at most this much; the module keeps 30 s of history.
 constexpr uint64_t PACED_BEHIND_MAX_S = 10;
+// One file of a recording takes at most this many frames: 4,000,000,000 bytes of sound, short of
+// the 4 GiB at which WavWriter refuses more (2 h 53 min at 48 kHz, 43 min at 192 kHz). The
+// recording then goes on in a further file, with no frame lost or repeated between the two.
+constexpr uint64_t FILE_FRAMES_MAX = 4000000000ull / WavWriter::BYTES_PER_FRAME;
+// The further files are numbered from 2 up to this.
+constexpr uint32_t FILE_NUMBER_MAX = 9999;
 
 std::wstring SystemText(DWORD code)
 {
@@ -58,11 +64,45 @@
     return text;
 }
 
+// Why a file could not be made or written, for the window: a full disk in the program's own
+// words, anything else in the system's.
+std::wstring FileErrorText(DWORD code)
+{
+    if (code == ERROR_DISK_FULL || code == ERROR_HANDLE_DISK_FULL)
+        return LoadText(IDS_DISK_FULL);
+    return SystemText(code);
+}
+
+// The path of a recording's further file: its number goes before the extension of the path given
+// for the first (take.wav, take-2.wav, take-3.wav).
+std::wstring NumberedPath(const std::wstring& path, uint32_t number)
+{
+    const size_t slash = path.find_last_of(L"\\/");
+    const size_t name = slash == std::wstring::npos ? 0 : slash + 1;
+    size_t dot = path.rfind(L'.');
+    // A dot in a folder's name, or the first character of the file's, begins no extension.
+    if (dot == std::wstring::npos || dot <= name)
+        dot = path.size();
+    return path.substr(0, dot) + L"-" + std::to_wstring(number) + path.substr(dot);
+}
+
 // The WAV file's bytes through a Win32 file handle, so that wide paths work and the error that
 // stopped the writing is known.
 class FileSink : public WavSink {
 public:
     explicit FileSink(HANDLE file) : file_(file) {}
+    // Makes the file at path, which others may read meanwhile; disposition is CREATE_ALWAYS or
+    // CREATE_NEW. On failure nullptr, and error holds the system's code.
+    static std::unique_ptr<FileSink> Create(const std::wstring& path, DWORD disposition, DWORD* error)
+    {
+        HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, disposition,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE) {
+            *error = GetLastError();
+            return nullptr;
+        }
+        return std::make_unique<FileSink>(file);
+    }
     ~FileSink() override
     {
         if (file_ != INVALID_HANDLE_VALUE)
@@ -132,28 +172,37 @@
     int windows = 0;  // windows judged since the device opened or the stream was set anew
 };
 
-// The WAV file and what the window says of it.
+// The recording's WAV files, written one after another, and what the window says of the current
+// one. Each holds at most FILE_FRAMES_MAX frames; the frame after its last opens the next file.
 class SoundPlayer::Recording {
 public:
-    Recording(const std::wstring& path, int32_t rate) : path_(path), rate_(rate)
-    {
-        HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file == INVALID_HANDLE_VALUE) {
-            error_ = FormatText(IDS_RECORD_CANNOT, {path, SystemText(GetLastError())});
+    Recording(const std::wstring& path, int32_t rate) : path_(path), filePath_(path), rate_(rate)
+    {
+        DWORD code = 0;
+        std::unique_ptr<FileSink> sink = FileSink::Create(path, CREATE_ALWAYS, &code);
+        if (!sink) {
+            error_ = FormatText(IDS_RECORD_CANNOT, {path, SystemText(code)});
             return;
         }
-        sink_ = std::make_unique<FileSink>(file);
-        writer_ = std::make_unique<WavWriter>(*sink_, rate);
-        Check();
+        Begin(std::move(sink));
     }
     ~Recording() { Finish(); }
 
+    // A block that reaches past the end of the current file is split there.
     void Append(const float* frames, size_t count)
     {
-        if (writer_ && error_.empty()) {
-            writer_->Append(frames, count);
+        while (count > 0 && writer_ && error_.empty()) {
+            const uint64_t room = FILE_FRAMES_MAX - std::min(writer_->Frames(), FILE_FRAMES_MAX);
+            if (room == 0) {
+                // Only now, with a frame waiting for it, so that no file stays empty.
+                BeginNext();
+                continue;
+            }
+            const size_t taken = size_t(std::min<uint64_t>(room, count));
+            writer_->Append(frames, taken);
             Check();
+            frames += taken * 2;
+            count -= taken;
         }
     }
     void Finish()
@@ -171,32 +220,67 @@
         if (!error_.empty())
             return error_;
         const uint64_t frames = writer_ ? writer_->Frames() : 0;
-        wchar_t seconds[32];
-        swprintf(seconds, 32, L"%.1f", double(frames) / double(rate_));
-        return FormatText(IDS_RECORDING, {path_, seconds, Grouped(uint64_t(rate_))});
+        return FormatText(IDS_RECORDING, {filePath_, Seconds(frames), Grouped(uint64_t(rate_))});
     }
     bool Failed() const { return !error_.empty(); }
 
 private:
+    // Takes a file just made as the current one and writes its header.
+    void Begin(std::unique_ptr<FileSink> sink)
+    {
+        writer_.reset();  // before the sink it writes to
+        sink_ = std::move(sink);
+        writer_ = std::make_unique<WavWriter>(*sink_, rate_);
+        Check();
+    }
+    // Finishes the full file and goes on in the next one. The user did not give the further
+    // files' names, so a file that already has one is left alone and the next number tried.
+    void BeginNext()
+    {
+        writer_->Finish();
+        Check();
+        if (!error_.empty())
+            return;
+        std::wstring path;
+        std::unique_ptr<FileSink> sink;
+        DWORD code = ERROR_FILE_EXISTS;
+        while (!sink && number_ < FILE_NUMBER_MAX && (code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS)) {
+            path = NumberedPath(path_, ++number_);
+            sink = FileSink::Create(path, CREATE_NEW, &code);
+        }
+        if (!sink) {
+            StopFor(FileErrorText(code));
+            return;
+        }
+        filePath_ = path;
+        Begin(std::move(sink));
+    }
     void Check()
     {
         if (!error_.empty() || !writer_ || writer_->Ok())
             return;
         const DWORD code = sink_ ? sink_->LastError() : 0;
-        const double seconds = double(writer_->Frames()) / double(rate_);
-        wchar_t kept[32];
-        swprintf(kept, 32, L"%.1f", seconds);
-        std::wstring reason;
-        if (code == ERROR_DISK_FULL || code == ERROR_HANDLE_DISK_FULL)
-            reason = LoadText(IDS_DISK_FULL);
-        else if (code != 0)
-            reason = SystemText(code);
+        if (code != 0)
+            StopFor(FileErrorText(code));
         else
-            reason = std::wstring(writer_->Error().begin(), writer_->Error().end());
-        error_ = FormatText(IDS_RECORD_STOPPED, {reason, path_, kept});
-    }
-
-    std::wstring path_;
+            StopFor(std::wstring(writer_->Error().begin(), writer_->Error().end()));
+    }
+    // Ends the recording for good; the line names the current file and the seconds it holds.
+    void StopFor(const std::wstring& reason)
+    {
+        error_ = FormatText(IDS_RECORD_STOPPED, {reason, filePath_, Seconds(writer_->Frames())});
+    }
+    // The length of that many frames in seconds, with one decimal.
+    std::wstring Seconds(uint64_t frames) const
+    {
+        wchar_t seconds[32];
+        swprintf(seconds, 32, L"%.1f", double(frames) / double(rate_));
+        return seconds;
+    }
+
+    std::wstring path_;      // as the user gave it: the first file's
+    std::wstring filePath_;  // the current file's
+    uint32_t number_ = 1;    // the current file's, 1 for the first
     int32_t rate_;
     std::unique_ptr<FileSink> sink_;
     std::unique_ptr<WavWriter> writer_;
@@ -360,8 +444,8 @@
         CoUninitialize();
 }
 
-// The module clock's thread: the stream for the counters and the recording, and the file's
-// writing, which may wait on the disk.
+// The module clock's thread: the stream for the counters and the recording, and the writing of
+// the recording's files with the change from one to the next, which may wait on the disk.
 void SoundPlayer::RunPaced()
 {
     Ticks start = 0;
